Make `read_bench --dump` faster on large molecules. It prints every element of the 3N x 3N Hessian in hexadecimal floating point, and it formats each one with its own `printf` call, so much of a dump goes into formatting. The dumps exist for comparing two builds, so the text must stay exactly the same, including for negative zero, subnormal numbers, infinities and NaN.

The `values` lambda in the dump prints a heading and then walks the array with one `std::printf` per element, " %d" for integers and " %a" for doubles. For the atomic numbers, masses and coordinates that hardly matters. The array `fc` is 3 * natom by 3 * natom, though, so a molecule of 200 atoms already means 360000 calls. Each call parses the same short format string again, locks `stdout` and goes through the general floating-point formatter, all to produce about twenty characters. The number of calls grows with the square of the atom count, so this loop probably dominates the printing side of a large dump.

I format the numbers with `std::to_chars` into a local block of 64 KB and hand the block to `std::fwrite` when it is nearly full and once more after the loop. Giving `stdout` a larger buffer would only reduce the system calls and leave the format parsing and locking in place for each value. Printing only one triangle of the Hessian would save more, but it would change the dump and hide an asymmetry, which is just what a comparison of two builds should show.

The text has to match `%a` exactly, and `std::to_chars` with `std::chars_format::hex` differs from it in one known way: it leaves out the "0x". I therefore write the sign and "0x" myself and convert the absolute value. For -0.75 the present loop prints " -0x1.8p-1"; the new one writes the blank, "-", "0x" and then "1.8p-1", which is the same text. An atomic number 6 stays " 6". Zero takes the same path, and because the sign comes from `std::signbit` rather than a comparison with zero, negative zero keeps its "-0x0p+0". Subnormal numbers may be normalised differently by the two functions, and infinities and NaN have no "0x" at all, so those values still go through `%a`, now by way of `std::snprintf` into the block. They should be rare in a Hessian, so their cost does not matter.

The block needs room for the longest value. A blank, a sign, "0x1.", thirteen hexadecimal digits and an exponent such as "p-1022" make 25 characters, plus the terminating NUL that `std::snprintf` writes. Keeping 32 characters free before each value covers that, so neither conversion can run out of space. The last block is written before the newline and the existing `std::fflush`, so a table that has been read is still out in full before the next reader gets a chance to end the process. One assumption remains to be checked: `%a` takes its decimal point from the locale while `std::to_chars` always writes a dot, so the two agree as long as the program stays in the default C locale, as it probably does.

A test should dump the same file with the old and new builds and require identical bytes, on a Hessian large enough to fill several blocks. It is also worth comparing the loop's output with `%a` directly for 0.0, -0.0, 1.0, the smallest subnormal, the largest double, both infinities and NaN.

@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,12 +131,33 @@
       rt::Array<double, 2> fc("fc", 3 * natom, 3 * natom);
       const auto values = [](const char* what, const auto& a, int status) {
         std::printf("%s info %d:", what, status);
+        // The text of " %d" and " %a", formatted without a printf per value
+        // (a Hessian has 9 natom^2 of them) and written a block at a time.
+        constexpr int longest_value = 32;  // more than " -0x1.", 13 digits, "p-1022" and a NUL
+        char block[1 << 16];
+        char* const last = block + sizeof block;
+        char* next = block;
+        const auto write_block = [&] {
+          std::fwrite(block, 1, static_cast<std::size_t>(next - block), stdout);
+          next = block;
+        };
         for (const auto v : a) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>)
-            std::printf(" %d", v);
-          else
-            std::printf(" %a", v);
+          if (last - next < longest_value) write_block();
+          *next++ = ' ';
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) {
+            next = std::to_chars(next, last, v).ptr;
+          } else if (v == 0.0 || std::isnormal(v)) {
+            // to_chars leaves out the "0x" that %a writes after the sign.
+            if (std::signbit(v)) *next++ = '-';
+            *next++ = '0';
+            *next++ = 'x';
+            next = std::to_chars(next, last, std::fabs(v), std::chars_format::hex).ptr;
+          } else {
+            // Subnormal numbers, infinities and NaN as printf spells them.
+            next += std::snprintf(next, static_cast<std::size_t>(last - next), "%a", v);
+          }
         }
+        write_block();
         std::printf("\n");
         std::fflush(stdout);
       };
